A banner unit from this controller always loads at the top centre of the screen, because the position is hard-coded. Placements whose screen has controls at the top cannot move the banner out of the way through configuration. Let the ad entry carry an optional "bannerPosition" text, "top" or "bottom", meaning top centre and bottom centre. The unit should use its own position when it loads and also when it shows, even if another unit has changed the client's position in between. Entries without the key stay at the top centre. Any other value should also give the top centre, with one warning in the log when the controller is created.

The position of the banner is decided in one place today. requestAd fetches the shared client, calls SetBannerPosition with UnityBannerPosition::TopCenter, and then calls LoadBanner. The value is a literal, so nothing in the ad entry can influence it. The client's enum already has a second value, BottomCenter, so the network side supports what is missing and only the controller stands in the way. A screen with its buttons along the top gets a banner over them, and the only remedy is a code change.

The ad entry is the natural home for the choice. The base controller already takes the unit's id, its lifetime and its shows per load from that entry, so a per-unit display setting belongs beside them. The base class also has a protected m_cfgObj member, which presumably holds the entry as it was passed to the constructor. I still have to check that the base constructor really fills it, because requestAd and presentAd run long after the cfgObj parameter is gone. Reading the position from m_cfgObj needs no new member, so the class declaration stays as it is.

I choose a text value rather than a number. "top" and "bottom" can be read in a configuration file without looking up the enum, and they do not tie the stored configuration to the numeric order of the client's enum. The key is optional, since existing entries do not need it, and a missing key has to mean TopCenter, exactly what the literal gives now. I match the two words exactly, so "Top" counts as an unknown value instead of being quietly accepted.

Unknown values need a decision. Throwing from the constructor would be the strict answer, but a misspelt position is cosmetic, and losing the ad unit over it is a poor trade. I therefore fall back to the top centre and say so in the log. The warning belongs in the constructor, because requestAd runs again with every load, and a warning there would repeat the same complaint. A value that is not a text, such as 5 or null, takes the same path as a misspelt word. The type is tested before the text is read, so such a value raises no JSON exception.

Replacing the literal in requestAd is not enough by itself. UnityAdsClient::instance() is shared and holds a single position, not one per placement id. As long as every banner unit asks for TopCenter, it does not matter which unit set the position last. Once units can differ, a unit configured for the bottom can load, another unit can then load with the top, and showing the first one would use the position left behind by the second. So presentAd has to set the unit's own position again just before ShowBanner. The position goes first there for the same reason as in requestAd: the banner call should find it already in place.

Take an entry with "bannerPosition": "bottom". Under the present lines the key is ignored, and requestAd leaves the client at TopCenter. Under the new lines requestAd sets BottomCenter before LoadBanner, and presentAd sets BottomCenter again before ShowBanner. If something puts the client back to TopCenter between the two calls, the present presentAd leaves it there, while the new one restores BottomCenter for this unit.

Now take an entry with "bannerPosition": "left". Today it loads at the top centre and nothing mentions the useless key. With the change it still loads and shows at the top centre, but creating the controller writes one warning that contains the rejected value "left" and says that the top is used. An entry without the key gives TopCenter in both versions and writes no warning. The one difference for such an entry is that its show now sets TopCenter as well, which matters only if the position has changed since its load.

Tests can read the result through the client's bannerPosition(). They should cover a missing key, "top", "bottom", an unknown word and a value that is not a text, each after a load. The client starts at BottomCenter, so the "bottom" case should first set TopCenter, otherwise it would pass without the controller doing anything. A separate case should load a bottom unit, deliver the load, set the client to TopCenter directly, show the unit and expect BottomCenter. That pins the second call without depending on how the client treats the readiness of two banners at once. The warning should appear once per controller, not once per load.

Two limits remain. Setting the position for a new load may also affect a banner that is already on screen, depending on how the network treats it; this possibility comes with a shared client and one position, and I do not try to arbitrate between units. In addition, the class description in the header says that the placement is always at the top centre. After this change that is only the default, so the sentence there should be corrected separately. The comment above the constructor describes the new rule in the meantime.

@@ -8,11 +8,42 @@
 
 using namespace engine::adclients;
 
+namespace {
+
+// Optional key of the ad entry: where the banner stands, "top" or "bottom" (both centred).
+constexpr const char* CFG_TAG_BANNERPOSITION = "bannerPosition";
+// The position of an entry that names none, or none that is known.
+constexpr UnityBannerPosition DEFAULT_POSITION = UnityBannerPosition::TopCenter;
+
+// The position a value of the ad entry names; none when it is not a text or an unknown one.
+std::optional<UnityBannerPosition> parsePosition(const nlohmann::json& value) {
+  if (!value.is_string())
+    return std::nullopt;
+  const std::string& text = value.get_ref<const std::string&>();
+  if (text == "top")
+    return UnityBannerPosition::TopCenter;
+  if (text == "bottom")
+    return UnityBannerPosition::BottomCenter;
+  return std::nullopt;
+}
+
+// The position in effect for an ad entry.
+UnityBannerPosition configuredPosition(const nlohmann::json& cfgObj) {
+  auto it = cfgObj.find(CFG_TAG_BANNERPOSITION);
+  if (it == cfgObj.end())
+    return DEFAULT_POSITION;
+  return parsePosition(*it).value_or(DEFAULT_POSITION);
+}
+
+}  // namespace
+
 // Carries out the steps AdvertBaseController asks of a network for a Unity Ads banner: request,
 // readiness, show and removal. The outcomes return through callbacks kept in two option objects,
 // filled once in the constructor and passed along with each load and show. Each callback ends in
 // one OnUnityAds... method, which logs and reports to the base, so no listener is registered with
 // the client.
+// The ad entry may choose the banner's position with "bannerPosition"; without it the banner
+// stands at the top centre.
 AdvertUnityBannerController::AdvertUnityBannerController(const nlohmann::json& cfgObj,
                                                          const std::optional<std::string>& appName,
                                                          const std::optional<std::string>& appDesc,
@@ -21,6 +52,12 @@
   m_type = AdvertConstants::ADTYPE_BANNER;
   m_source = AdvertConstants::ADSOURCE_UNITY;
   m_controllerName = TAG;
+  // Told once, here: the loads and shows fall back to the default position without a word.
+  auto position = cfgObj.find(CFG_TAG_BANNERPOSITION);
+  if (position != cfgObj.end() && !parsePosition(*position)) {
+    KEMBUtil::KEMBLog(KEMBUtil::LOG_TYPE_WARNING, TAG,
+                      "AdvertUnityBanner unknown bannerPosition " + position->dump() + ", using top");
+  }
   // The options outlive nothing but the controller; the callbacks check it is still there.
   auto life = lifeToken();
   // The lambda holds a bare this, so alive() must be tested before any member is touched: the
@@ -47,7 +84,7 @@
 void AdvertUnityBannerController::requestAd() {
   UnityAdsClient& client = UnityAdsClient::instance();
   // Set before each load, so the banner is loaded with its position already in place.
-  client.SetBannerPosition(UnityBannerPosition::TopCenter);
+  client.SetBannerPosition(configuredPosition(m_cfgObj));
   client.LoadBanner(std::string(KEMBUtil::orEmpty(ID())), m_loadOptions);
 }
 
@@ -57,7 +94,11 @@
 
 void AdvertUnityBannerController::presentAd() {
   KEMBUtil::KEMBLog(KEMBUtil::LOG_TYPE_DEBUG, TAG, "AdvertUnityBanner Show called");
-  UnityAdsClient::instance().ShowBanner(std::string(KEMBUtil::orEmpty(ID())), m_options);
+  UnityAdsClient& client = UnityAdsClient::instance();
+  // Set again before the show: the client holds one position for all banner units, and another
+  // unit may have loaded with a different one since this unit's load.
+  client.SetBannerPosition(configuredPosition(m_cfgObj));
+  client.ShowBanner(std::string(KEMBUtil::orEmpty(ID())), m_options);
 }
 
 void AdvertUnityBannerController::removeAd() {
